The tests for refused tool releases stop once the earlier version, or no version, is confirmed on record. Nothing checks that the node recovers afterwards. A refusal that quietly blocked the next installation would pass, and users would stay on an old version even after a correct release is published. Please cover recovery at the next start for the refused-release rows, for the late-signature rows that end in an error, and for the rows where the disk refuses the sync. The good release should then be downloaded once, be runnable and recorded, and leave no working files behind.

The refusal tests say a lot about the moment of failure and nothing about what follows. The refused-release test ends with a manager called `reloaded`, which reads the state file and must still report 0.4.7. The late-signature test ends by counting one package request, and the sync test ends by asking a new manager for `expectedVersion`. In all three places the last question is what is on record or how often the package was requested, never whether the next installation works.

That leaves a real gap, because a refusal can have effects that these checks do not notice. The manager could remember a version as bad, leave something under the tools folder that stops a later unpacking, or write a state that reads correctly but confuses the next lookup. The cache and `.unpacking` checks catch particular leftovers by name. Installing the good release afterwards is the check that matters to a user, and it also catches leftovers nobody thought to name.

I model recovery as the next start of the node, so a new manager does the work. Calling `ensure` again on the manager that saw the failure is the obvious alternative. However, whether a failed manager may be asked a second time is a separate question about its in-memory state, and these tests promise nothing about it. A new manager depends only on the disk and the server, and what a refusal leaves on disk is exactly what I want to examine.

The same outcome has to be checked in three tests, so it belongs in one fixture helper, `nextStartProblem`, next to the other helpers. It returns a text and not a bool. A `QVERIFY` inside a helper that returns a value does not fit, because the macro returns from the function without a value, and a bare false would not say which condition failed. With `QCOMPARE(nextStartProblem(...), QString())`, a failure prints the reason, and an empty text means the release is in place.

The helper takes the request count for the package before it starts and expects exactly one more afterwards. An absolute number would be wrong, since the server keeps its counts across tests and rows. The comparison matters because a version left behind by the refused attempt could otherwise be adopted and look like a success. Once `ensure` succeeds, the helper checks the installed version, and checks that both the `daemon` and `ctl` paths lie in the version's folder and are executable. It also checks that the `.unpacking` folder, the cached file and the maintainer script's marker are absent.

The record on disk needs care with timing. The state is written on a thread of its own, and the manager's destructor waits for the last write. The helper therefore destroys its manager first and only then asks another one for the installed version. Reading earlier could find the old file and fail for no good reason.

In the refused-release test the corrected release is always 0.4.8. For most rows that is the version just refused, which is the stronger case, because the same asset name now carries a good package. The row for an older release offers 0.4.6, and a correct 0.4.6 would still be a step back, so reusing `version` there would demand something the manager must refuse. Calling `publishGood` also puts plain good bodies back on the release, package and signature paths, so a spoiled route or a broken release document does not carry over into the recovery.

Take the tampered row. At present it finishes when `reloaded` reports 0.4.7, and it would finish the same way if 0.4.8 could never be installed again. With the recovery step, 0.4.8 is published intact and `nextStartProblem("0.4.8")` must return an empty text. If the manager reported ready but kept 0.4.7 without fetching anything, the result would be "0.4.8 was not downloaded exactly once", and the row would fail with that text.

The late-signature test needs the step only where `fault` is not empty, since the good row has already installed 0.5.1 and has nothing to recover from. The sync test needs it only where `syncFails` is true. There the release on the server was good all along, so it is not published again. The new manager has no replaced sync, so the default `DiskSync::syncTree` runs. I also compare `payload.bin` with `filler`, because that shows the second attempt produced the whole tree and not the remains of the first.

No existing check is loosened, and the recovery runs after all of them, so it cannot hide a failure they would find. The cost is one more small local installation for each refused row. Two comments need to follow: the description at the top of the test should mention the new helper, and the comment on the refused releases should say that the next start is covered as well.

@@ -2,7 +2,8 @@
  * Drives the tool manager through looking up, downloading, checking, unpacking and recording a
  * release, using packages built on the spot and a local HTTP server. publish() puts a release
  * document, a package and its signature on the server; manager() points a tool manager at it;
- * ensure() runs one installation to its end and gathers the outcome. Release signatures are
+ * ensure() runs one installation to its end and gathers the outcome. nextStartProblem() has a new
+ * manager install the release on offer and names what is wrong afterwards. Release signatures are
  * checked against alice's fixture key, which initTestCase() stores in the settings. init() empties
  * the tools folder before each test and each data row, while the server and its request counts
  * carry on throughout.
@@ -200,6 +201,46 @@
         return ensure(*first);
     }
 
+    // Has a new manager install the release on offer, as the next start of the node would, and
+    // says what is wrong with the outcome. An empty text means that the release is in place.
+    QString nextStartProblem(const QString& version)
+    {
+        const QString name = assetName(version);
+        const int downloads = m_server.requestCount("/" + name);
+        auto next = manager();
+        QString error;
+        if (!ensure(*next, nullptr, &error)) {
+            return QStringLiteral("%1 was not installed: %2").arg(version, error);
+        }
+        // Without a download of its own, the manager would have taken over something that the
+        // refused attempt left behind.
+        if (m_server.requestCount("/" + name) != downloads + 1) {
+            return QStringLiteral("%1 was not downloaded exactly once").arg(version);
+        }
+        if (next->installedVersion(ToolId) != version) {
+            return QStringLiteral("%1 is installed in place of %2").arg(next->installedVersion(ToolId), version);
+        }
+        const QString root = QDir(toolsRoot()).filePath("yggdrasil/" + version);
+        for (const char* role : { "daemon", "ctl" }) {
+            const QString path = next->binaryPath(ToolId, role);
+            if (!path.startsWith(root + "/") || !QFileInfo(path).isExecutable()) {
+                return QStringLiteral("\"%1\" is not a program of the new installation").arg(path);
+            }
+        }
+        if (QFileInfo::exists(root + ".unpacking") || !QDir(QDir(toolsRoot()).filePath("cache")).isEmpty()) {
+            return QStringLiteral("working files of %1 were left behind").arg(version);
+        }
+        if (QFile::exists(m_marker)) {
+            return QStringLiteral("the maintainer script was run");
+        }
+        // The manager's end waits for the state file, so the next one reads the finished record.
+        next.reset();
+        if (manager()->installedVersion(ToolId) != version) {
+            return QStringLiteral("the state file does not name %1").arg(version);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -261,7 +302,8 @@
     }
 
     // Whatever goes wrong with a newer release: one clear error, nothing unpacked or run,
-    // no file left in the cache, and the earlier installation still ready.
+    // no file left in the cache, the earlier installation still ready, and nothing that keeps the
+    // next start from installing a correct release.
     void refusedReleasesLeaveTheEarlierInstall_data()
     {
         // Every row ends the same way, in one error containing the given text. The fault column is
@@ -377,6 +419,11 @@
         // which shows that the record on disk still names 0.4.7.
         auto reloaded = manager();
         QCOMPARE(reloaded->installedVersion(ToolId), QStringLiteral("0.4.7"));
+        // The project then publishes a correct release. It is 0.4.8 in every row, the refused
+        // version itself in most of them; a correct 0.4.6 would still be a step back.
+        const QString corrected = QStringLiteral("0.4.8");
+        publishGood(corrected);
+        QCOMPARE(nextStartProblem(corrected), QString());
     }
 
     // The package downloads while its signature is fetched: when the signature comes last, the
@@ -424,6 +471,11 @@
         // Exactly one more request: waiting for the signature must not make the manager fetch the
         // package again.
         QCOMPARE(m_server.requestCount("/" + name), downloads + 1);
+        // After a refusal the same version is published again with a good package and signature.
+        if (!fault.isEmpty()) {
+            publishGood(version);
+            QCOMPARE(nextStartProblem(version), QString());
+        }
     }
 
     // Whatever dpkg-deb compressed the files with, the same tree is installed, unpacked by the
@@ -540,6 +592,12 @@
         // A new manager answers from the state file alone: 0.4.7 after a refused sync, 0.5.2
         // otherwise.
         QCOMPARE(manager()->installedVersion(ToolId), expectedVersion);
+        // The release itself was good, so it stays on offer as it is. The next start uses the
+        // real sync and must end with the whole tree in place.
+        if (syncFails) {
+            QCOMPARE(nextStartProblem(version), QString());
+            QCOMPARE(ZirovaTest::readFileBytes(root + "/usr/sbin/payload.bin"), filler);
+        }
     }
 
     // Takes the signature from the command-line signing tool and not from signatureFor(), so it
